The catalogue tests say that every published option takes a new value, but the option loop only reads defaults, and "BlockWidth" is the one option that is written. The comment that "Block" resolves to the same class as TBlockTransition is not checked either. Tools drive effects through this catalogue, so a dead setter or a wrong lookup could pass unnoticed. Please have the tests cover finding every class by full and short name, writing defaults back, giving representative size, count and on/off options new values, and accepting or ignoring directions. Existing checks must stay.

The catalogue test reads much more than it writes. For each class it makes a fresh effect and compares each option's `get` with the option's own `defaultValue`. The comment above that loop says every published option "starts at its listed default and takes a new value", yet the loop never calls `set`. The only write is further down, where "BlockWidth" of one effect becomes 17. The comment therefore promises coverage that does not exist.

The lookup side has a similar gap. A comment says that the short name "Block" resolves to the same class as TBlockTransition, but the following lines only use the result to set and read "BlockWidth". Any entry with a working "BlockWidth" option would satisfy them. The unknown-name check tries just "Nothing", which resembles none of the names in these lines, so a lookup that accepted partial names would pass as well.

Both gaps matter because the catalogue exists for code that drives effects generically: it finds a class by a string, then reads and writes integers through `get` and `set`. Each option carries its own pair of functions, so one wrong pair is an easy mistake. Such a mistake compiles without complaint, because every pair has the same type.

Take "BandWidth" of TWipeTransition, whose default is 50, and suppose its `set` does nothing. Under the present lines a fresh effect reads 50, the listed default is 50, and the test passes. With the new case the test writes 20 and reads 50 back, so it fails and the trace gives "TWipeTransition.BandWidth". With a correct setter it reads 20 and passes.

For the sweep over all options I need a value that is legal for each one, and the catalogue does not publish ranges. The one value known to be legal is the default itself. So I write each default back and, after each write, read all the options of that class again. This looks weak, but it catches a setter wired to the wrong field whenever that field has a different default. For example, if the setter of an option with default 0 reached the field of an option with default 50, the second option would read 0 and fail. Two options that share a default would still hide such a mix-up.

I consider writing `defaultValue + 1` in that sweep and reject it. Options include booleans stored as 0 or 1 and styles with a limited count, so adding one could leave the legal range, and a setter may rightly clamp or normalise it. The test would then fail on a correct program. Explicit new values belong in a small table where I can choose each one deliberately.

That table holds seven options: "BlockHeight", "Cols", "BandWidth" and "Size" with ordinary positive numbers, and "Unroll", "Use3D" and "SlideOut" with the opposite of their boolean defaults. I leave out "Style" and "SmoothingLevel", because what their setters do with other values still has to be checked. An assertion that the new value differs from the default keeps each row meaningful: if a default ever moves to the value in the table, the row fails instead of silently proving nothing.

The same case makes two effects of the class and writes to only one. The other must still read the default. The catalogue's functions take the effect as an argument, so a value that leaked into shared state would be a genuine defect, and a test with a single effect cannot detect it.

For lookups I walk over `EffectCatalogue()` itself instead of adding another list of names. Each entry must be found by its full name, by the result of `EffectShortName`, and by that short name in upper case. I compare addresses with the entry being visited, which is stronger than checking for non-null. If two classes shared a short name, at most one of them could be returned, so the address comparison also proves that short names are unique. One fixed expectation, "blend" for "TBlendTransition", ensures that the short form is not merely consistent with itself.

The existing "Block" lookup gains the comparison its comment already describes, plus a null assertion before the pointer is used. Next to "Nothing" I try "Blocks" and "Bloc". One is a letter longer than a real short name and the other a letter shorter, so both prefix directions are covered. I also compare the `name` of what each table lookup returns, for classes and for options, because a non-null pointer alone says little about which entry came back.

Directions are the other setting that has a rule. `SetDirection` is documented to ignore a direction outside the accepted set or above 15. The new case tries the numbers 0 to 16 on one effect of each class and tracks the expected direction: it moves when the bit is in `AcceptedDirections()` and stays otherwise. For a class that accepts only 1 to 4 and starts at `tedDown`, which is 3, trying 0 leaves 3. The values 1 to 4 are then taken in turn, and 5 to 16 leave the direction at 4. The number 16 covers the limit above 15.

I give directions their own case with fresh effects instead of extending the large loop. That loop checks the state of a freshly made effect, and changing the direction before the option checks could disturb an option that reports it. For the same reason the defaults are written back only after they have been read once. A failure in either place then points to one cause.

All existing expectations stay as they are, and only the inaccurate half of the loop comment goes. Nothing outside the tests has to change. The new helper for upper case needs `<cctype>`, and I include `<iterator>` and `<string>` directly because the tests use `std::size` and `std::string`. The conversion goes through `unsigned char`, since `std::toupper` is undefined for negative values other than EOF.

@@ -1,12 +1,34 @@
 // What every class publishes: option defaults, directions and the properties
-// the framework asks for.
+// the framework asks for; the names it is found under; and how its options
+// and direction take new values.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
 
 #include "effect_test_support.h"
 #include "transitions/effect_catalogue.h"
 
 namespace vistrola {
 namespace {
+
+std::string UpperCase(std::string s) {
+  for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Comparing addresses also proves that no two classes share a short name.
+TEST(Catalogue, EveryClassIsFoundByFullAndShortName) {
+  for (const TEClassInfo &info : EffectCatalogue()) {
+    SCOPED_TRACE(info.name);
+    const std::string shortName = EffectShortName(info.name);
+    EXPECT_EQ(FindEffectClass(info.name), &info);
+    EXPECT_EQ(FindEffectClass(shortName), &info);
+    EXPECT_EQ(FindEffectClass(UpperCase(shortName)), &info);
+  }
+  EXPECT_EQ(EffectShortName("TBlendTransition"), "blend");
+}
 
 // Each row gives one class's expected flags: whether it allows two passes, needs the source
 // picture and needs a work bitmap, plus its accepted direction set and starting direction.
@@ -43,6 +65,7 @@
     SCOPED_TRACE(r.cls);
     const TEClassInfo *info = FindEffectClass(r.cls);
     ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, r.cls);
     // The effect is built without a picture, so every value checked below is the state of a
     // freshly made effect.
     auto e = info->make(nullptr);
@@ -61,21 +84,33 @@
     // 300 is also the throttle that AbortQueriesAreThrottledByTheInterval in the framework tests
     // depends on.
     EXPECT_EQ(e->AbortCheckInterval(), 300);
-    // Every published option starts at its listed default and takes a new value.
+    // Every published option starts at its listed default.
     for (const TEOptionInfo &o : info->options) {
-      // This only compares each option with its own listed default, so the second test pins some
+      // This only compares each option with its own listed default, so a later test pins some
       // of those defaults to fixed numbers.
       EXPECT_EQ(o.get(*e), o.defaultValue) << o.name;
+    }
+    // Writing a default back changes nothing; a setter that reaches another option's field shows
+    // up here when the two defaults differ.
+    for (const TEOptionInfo &o : info->options) {
+      o.set(*e, o.defaultValue);
+      for (const TEOptionInfo &p : info->options)
+        EXPECT_EQ(p.get(*e), p.defaultValue) << p.name << " after setting " << o.name;
     }
   }
   // The short name "Block" resolves to the same class as TBlockTransition; the new value is then
   // read back through the same option entry.
   const TEClassInfo *block = FindEffectClass("Block");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block, FindEffectClass("TBlockTransition"));
   auto b = block->make(nullptr);
   block->Option("BlockWidth")->set(*b, 17);
   EXPECT_EQ(block->Option("BlockWidth")->get(*b), 17);
   // An unknown name yields nullptr rather than throwing.
   EXPECT_EQ(FindEffectClass("Nothing"), nullptr);
+  // A short name has to match as a whole.
+  EXPECT_EQ(FindEffectClass("Blocks"), nullptr);
+  EXPECT_EQ(FindEffectClass("Bloc"), nullptr);
 }
 
 TEST(Catalogue, OptionDefaultsMatchThePublishedTable) {
@@ -93,7 +128,48 @@
     // must be in the catalogue.
     const TEOptionInfo *o = FindEffectClass(x.cls)->Option(x.option);
     ASSERT_NE(o, nullptr) << x.cls << "." << x.option;
+    EXPECT_EQ(o->name, x.option);
     EXPECT_EQ(o->defaultValue, x.value) << x.cls << "." << x.option;
+  }
+}
+
+// A new value reaches the effect it is written to and no other effect of the class.
+TEST(Catalogue, OptionsTakeANewValueOnOneEffectOnly) {
+  struct V {
+    const char *cls, *option;
+    int value;
+  } v[] = {{"TBlockTransition", "BlockHeight", 20}, {"TBlockTransition", "Cols", 4},
+           {"TWipeTransition", "BandWidth", 20},    {"TRollTransition", "Size", 40},
+           {"TRollTransition", "Unroll", 0},        {"TRollTransition", "Use3D", 0},
+           {"TSlideTransition", "SlideOut", 1}};
+  for (const V &x : v) {
+    SCOPED_TRACE(std::string(x.cls) + "." + x.option);
+    const TEClassInfo *info = FindEffectClass(x.cls);
+    ASSERT_NE(info, nullptr);
+    const TEOptionInfo *o = info->Option(x.option);
+    ASSERT_NE(o, nullptr);
+    // A value equal to the default would prove nothing.
+    ASSERT_NE(x.value, o->defaultValue);
+    auto changed = info->make(nullptr);
+    auto untouched = info->make(nullptr);
+    o->set(*changed, x.value);
+    EXPECT_EQ(o->get(*changed), x.value);
+    EXPECT_EQ(o->get(*untouched), o->defaultValue);
+  }
+}
+
+TEST(Catalogue, DirectionsOutsideTheAcceptedSetAreIgnored) {
+  for (const TEClassInfo &info : EffectCatalogue()) {
+    SCOPED_TRACE(info.name);
+    auto e = info.make(nullptr);
+    TTEEffectDirection expected = e->Direction();
+    // 16 has no bit in the 16-bit set, so it must be ignored like any direction not accepted.
+    for (int n = 0; n <= 16; ++n) {
+      const auto d = static_cast<TTEEffectDirection>(n);
+      if ((e->AcceptedDirections() >> n) & 1) expected = d;
+      e->SetDirection(d);
+      EXPECT_EQ(e->Direction(), expected) << n;
+    }
   }
 }
 
